In the condition selection dialog, picking something in the tree that holds no condition, such as a formula group, leaves the previous choice's description, line, operator and operand controls on screen. The buttons that act on a formula can also stay usable. The user sees what looks like a ready condition, yet no condition type is set. Choosing such an item should show no condition controls and leave the formula buttons off. A formula type without a description of its own should not display the previous one. What the dialog shows for indicators, other formula types, combined conditions and the field root should stay the same.

OnChosen resets m_line.m_nType to kConditionTypeNone before it looks at the choice, so that a choice which sets no type leaves nothing to run. The display has no matching reset. Each branch shows and hides the controls it happens to care about, and a branch that does nothing leaves the previous choice on screen. The state and the display can therefore disagree.

The clearest case is wParam 7. If the node's m_kind is not kNodeSpecialRoot, the branch makes no call at all. If it is a special root whose code is neither kTreeTypeUnion nor kTreeTypeDataField, ChooseSpecialRoot hides IDC_CS_UNION_TEXT and returns. In both cases the description, the period, the line combo and the comparison of the last formula stay where they were.

Take mode 0 with an indicator chosen first and a group chosen next. After the indicator, the description reads "选出技术指标数值满足下列条件的股票:", and the line label, the operator and the first operand are visible. After the group, the present code sets the type to none and leaves all of those visible. The user can fill in an operand for a condition that does not exist. With the new code the group gets kEmptyView, whose parts value is 0, so these controls are hidden.

There are smaller variants of the same fault. A null formula in ChooseFormula hides the union controls and the condition controls, but not the description. A null pointer with kValueCondition shows both union buttons and leaves the description and the union text alone. A formula type other than 1, 2, 4 and 8 shows the description control without writing to it, so it displays the previous choice's sentence.

All of these have one cause: what a choice shows is spread over OnChosen, ChooseSpecialRoot, ChooseFormula and SetUpMode as separate Show calls, and each place has to remember to undo what the others did. I could add the missing hides to each early return, but that keeps the arrangement that produced the gaps, and the next kind of choice would have to repeat the same list. I prefer to state the whole display of a choice in one record and apply it in one place.

The record is ChoiceView: a set of part bits and two optional texts, one for the description and one for the line label. ApplyChoiceView first hides every condition control through ShowAll, then sets the visibility of the union buttons, the union text and the description from the bits, and finally shows the period, line and comparison parts that the view names. A part that is not named ends up hidden, so forgetting one can no longer leave a stale control on screen. These helpers are local to the source file and use public functions of CWnd and CConditionControlSet, so the class declaration needs no change.

The texts are copied unchanged from the present branches. Two details look odd, but I keep them. The union root writes its description and keeps the control hidden, so kUnionRootView has the text without the description bit. Type 4 writes "发出" to the line label, which is not shown for that type, so kTradeView has that label without the line bit.

The order matters for the second operand. ApplyOperatorRule decides whether the second operand and its labels appear, so it has to run after the view, whose ShowAll(FALSE) would otherwise hide them again. In ChooseFormula I call it last, when the view has kChoiceCompare. For the field root it already follows the display calls, so applying the view before FillFields keeps the sequence intact.

Type 1 depends on the mode. In mode 1 the dialog sorts by a line and shows no comparison, so ViewOfFormula returns kSortView there and kIndicatorView in mode 0. The two differ in the sentence and in the comparison bit. The lookup of the host's expression and the FillLines call stay as they are; they now run when the view has the line part, which is the case for exactly these two views.

The operators 8, 9 and 10 for types 2, 4 and 8 are literals in the switch today. FixedOperatorOfType already returns these three values and -1 for other types, so I use it and assign only a result that is not negative. A type 4 formula gets operator 9 before and after, with its period and its description visible. A type such as 16 gets -1 and keeps whatever operator m_line held, as it does now. Its view is kOtherFormulaView, so its period stays and the description is hidden instead of showing someone else's text.

Hiding the controls does not settle the formula buttons. EnableControls keeps them off for a combined or a field condition, but a type of none counts as neither. After calling it, OnChosen therefore turns kFormulaButtons off when the type is still none. I do this in OnChosen and not in EnableControls because of wParam 2: that message is only forwarded to the formula manager, it also passes through the reset, and it is not a new choice. Its buttons and controls should stay as they were.

A null combined condition needs its own answer. The user is still among the combined conditions, so creating a new one makes sense, while there is nothing to modify. I give it the view of the union root: the new button stays, and the modify button, the description and the text are hidden. The type stays none, as it is today.

SetUpMode can use the same empty view before it selects the first leaf, replacing four separate hides. The one difference is that the description is hidden as well until a choice supplies it, so a dialog without a usable choice starts without a sentence. Code that creates the dialog passes a parent, a request and a mode, and none of that is affected.

A test should choose an indicator and then a group, and check that the description, the line, the operator and the operand are hidden and that the three formula buttons are disabled. It should do the same for a null formula and for a special root with another code. It should also go from a group back to a formula, and from a combined condition to a field, to confirm that the buttons and controls return. Type 1 needs checking in both modes, with an operator that takes two operands in mode 0, because that case depends on the rule running after the view.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a formula, a combined condition or a field condition in a tree and has the
  * host search for the stocks that meet it. A choice in the tree arrives in OnChosen and sets
- * m_line.m_nType, which decides the controls shown and whether Run accepts the condition. Run
+ * m_line.m_nType, which decides whether Run accepts the condition. The controls to show for each
+ * kind of choice are listed in a ChoiceView, and those it does not name are hidden. Run
  * hands m_request to the host, which reports back through OnRegisteredMessage: hits collect in
  * m_hits until OnRunEnded writes them to blocks and closes the dialog. The host works with the
  * dialog's own members, so a run has to be stopped before they go. Mode 1 offers only indicators,
@@ -48,8 +49,84 @@
 constexpr UINT kSwitchedButtons[] = {IDC_CS_NEW_UNION, IDC_CS_MODIFY_UNION, IDC_CS_SETTINGS, IDC_CS_TO_BLOCK,
                                      IDC_CS_UPDATE, IDC_SEL_FIND, IDCANCEL};
 // Kept apart from kSwitchedButtons because they also depend on the type of the chosen condition;
-// see EnableControls.
+// see EnableControls and OnChosen.
 constexpr UINT kFormulaButtons[] = {IDC_CS_MODIFY_FORMULA, IDC_CS_PARAMS, IDC_CS_NOTES};
+
+// The parts of the dialog that belong to a choice in the tree.
+enum ChoicePart : unsigned {
+    kChoiceNewUnion = 0x01,
+    kChoiceModifyUnion = 0x02,
+    kChoiceUnionText = 0x04,
+    kChoiceDescription = 0x08,
+    kChoicePeriod = 0x10,
+    kChoiceLine = 0x20,     // the line combo and its label
+    kChoiceCompare = 0x40,  // the operator, its label and the first operand
+};
+
+// What one kind of choice shows. A part that is not named is hidden; a null text leaves the
+// control's text alone.
+struct ChoiceView {
+    unsigned parts;
+    const char* description;
+    const char* lineLabel;
+};
+
+const ChoiceView kEmptyView = {0, nullptr, nullptr};
+const ChoiceView kUnionView = {kChoiceNewUnion | kChoiceModifyUnion | kChoiceUnionText | kChoiceDescription,
+                               "选出满足下列组合条件的股票:", nullptr};
+// The root has no condition to describe, so its description is written but not shown.
+const ChoiceView kUnionRootView = {kChoiceNewUnion, "选出满足下列组合条件的股票:", nullptr};
+const ChoiceView kFieldView = {kChoiceDescription | kChoiceLine | kChoiceCompare, "选出财务指标满足条件的股票:",
+                               "财务指标"};
+const ChoiceView kIndicatorView = {kChoiceDescription | kChoicePeriod | kChoiceLine | kChoiceCompare,
+                                   "选出技术指标数值满足下列条件的股票:", "指标线"};
+// Mode 1 only sorts by the chosen line, so it shows no comparison.
+const ChoiceView kSortView = {kChoiceDescription | kChoicePeriod | kChoiceLine, "按下面条件对指标进行排序:", "指标线"};
+const ChoiceView kSelectView = {kChoiceDescription | kChoicePeriod, "选出满足下列条件的股票:", nullptr};
+const ChoiceView kTradeView = {kChoiceDescription | kChoicePeriod, "选出交易系统发出以下信号的股票:", "发出"};
+const ChoiceView kKLineView = {kChoiceDescription | kChoicePeriod, "选出五彩Ｋ线发出指示的股票:", nullptr};
+const ChoiceView kOtherFormulaView = {kChoicePeriod, nullptr, nullptr};
+
+const ChoiceView& ViewOfFormula(int32_t nType, BYTE nMode)
+{
+    switch (nType) {
+    case 1:
+        return nMode == 1 ? kSortView : kIndicatorView;
+    case 2:
+        return kSelectView;
+    case 4:
+        return kTradeView;
+    case 8:
+        return kKLineView;
+    default:
+        return kOtherFormulaView;
+    }
+}
+
+// Replaces what the previous choice showed. The second operand stays hidden until
+// ApplyOperatorRule, which therefore has to come after this.
+void ApplyChoiceView(CWnd& dialog, CConditionControlSet& controls, const ChoiceView& view)
+{
+    const auto show = [&](UINT nId, unsigned nPart) {
+        if (HWND h = dialog.GetDlgItemHandle(static_cast<int>(nId)))
+            ::ShowWindow(h, (view.parts & nPart) ? SW_SHOW : SW_HIDE);
+    };
+    if (view.description)
+        dialog.SetDlgItemText(IDC_CS_DESCRIPTION, view.description);
+    if (view.lineLabel)
+        dialog.SetDlgItemText(IDC_SEL_LINE_LABEL, view.lineLabel);
+    controls.ShowAll(FALSE);
+    show(IDC_CS_NEW_UNION, kChoiceNewUnion);
+    show(IDC_CS_MODIFY_UNION, kChoiceModifyUnion);
+    show(IDC_CS_UNION_TEXT, kChoiceUnionText);
+    show(IDC_CS_DESCRIPTION, kChoiceDescription);
+    if (view.parts & kChoicePeriod)
+        controls.ShowPeriod(TRUE);
+    for (UINT nId : {IDC_SEL_LINE_LABEL, IDC_SEL_LINE})
+        show(nId, kChoiceLine);
+    for (UINT nId : {IDC_SEL_COMPARE_LABEL, IDC_SEL_OPERATOR, IDC_SEL_OPERAND1})
+        show(nId, kChoiceCompare);
+}
 
 }  // namespace
 
@@ -153,10 +230,7 @@
         }
     }
     Show(IDC_CS_TO_BLOCK, m_mode == 0);
-    m_controls.ShowAll(FALSE);
-    Show(IDC_CS_UNION_TEXT, FALSE);
-    Show(IDC_CS_NEW_UNION, FALSE);
-    Show(IDC_CS_MODIFY_UNION, FALSE);
+    ApplyChoiceView(*this, m_controls, kEmptyView);
     for (UINT nId : kFormulaButtons)
         Enable(nId, FALSE);
     if (!pTree)
@@ -219,21 +293,19 @@
     // refuses.
     m_line.m_nType = kConditionTypeNone;
     if (wParam == kValueCondition) {
-        m_controls.ShowAll(FALSE);
-        Show(IDC_CS_NEW_UNION, TRUE);
-        Show(IDC_CS_MODIFY_UNION, TRUE);
         auto* pCondition = reinterpret_cast<CUnionCondition*>(lParam);
+        // Without a condition there is nothing to modify, only a new one to make, as at the root.
+        ApplyChoiceView(*this, m_controls, pCondition ? kUnionView : kUnionRootView);
         if (pCondition) {
             m_line.m_nType = kConditionTypeUnion;
-            Show(IDC_CS_UNION_TEXT, TRUE);
             SetDlgItemText(IDC_CS_UNION_TEXT, DescribeUnionCondition(pCondition));
-            Show(IDC_CS_DESCRIPTION, TRUE);
-            SetDlgItemText(IDC_CS_DESCRIPTION, "选出满足下列组合条件的股票:");
         }
     } else if (wParam == 7) {
         const auto* pNode = reinterpret_cast<const CFormulaTreeItem*>(lParam);
         if (pNode && pNode->m_kind == kNodeSpecialRoot)
             ChooseSpecialRoot(static_cast<int>(pNode->m_value));
+        else
+            ApplyChoiceView(*this, m_controls, kEmptyView);
     } else if (wParam == 2) {
         if (CDlgFormulaMan* pManager = GetFormulaManDialog())
             pManager->SendMessage(WM_TREE_ITEM_CHOSEN, 2, lParam);
@@ -243,36 +315,32 @@
     // Applied again because the formula buttons depend on the type just set. A choice that arrives
     // during a run must not turn the controls on.
     EnableControls(m_bEnabled && !m_bRunning);
+    // EnableControls keeps the formula buttons off only for a combined or a field condition, so a
+    // choice without any condition turns them off here. A 2 is only passed on and is no new choice.
+    if (wParam != 2 && m_line.m_nType == kConditionTypeNone)
+        for (UINT nId : kFormulaButtons)
+            Enable(nId, FALSE);
     return 0;
 }
 
 void CDlgCondSelStock::ChooseSpecialRoot(int nCode)
 {
-    Show(IDC_CS_UNION_TEXT, FALSE);
     if (nCode == kTreeTypeUnion) {
         m_line.m_nType = kConditionTypeUnion;
         m_line.m_strFormula.Set(kUnionRootName);
-        SetDlgItemText(IDC_CS_DESCRIPTION, "选出满足下列组合条件的股票:");
-        Show(IDC_CS_DESCRIPTION, FALSE);
-        m_controls.ShowAll(FALSE);
-        Show(IDC_CS_NEW_UNION, TRUE);
-        Show(IDC_CS_MODIFY_UNION, FALSE);
-        return;
-    }
-    // Other roots set no type, so the condition stays at the none that OnChosen gave it.
-    if (nCode != kTreeTypeDataField)
-        return;
+        ApplyChoiceView(*this, m_controls, kUnionRootView);
+        return;
+    }
+    // Other roots set no type, so the condition stays at the none that OnChosen gave it and no
+    // controls are shown for it.
+    if (nCode != kTreeTypeDataField) {
+        ApplyChoiceView(*this, m_controls, kEmptyView);
+        return;
+    }
     m_line.m_nType = kConditionTypeField;
     m_line.m_strFormula.Set(kFieldRootName);
-    Show(IDC_CS_NEW_UNION, FALSE);
-    Show(IDC_CS_MODIFY_UNION, FALSE);
-    Show(IDC_CS_DESCRIPTION, TRUE);
-    SetDlgItemText(IDC_CS_DESCRIPTION, "选出财务指标满足条件的股票:");
-    m_controls.ShowAll(FALSE);
+    ApplyChoiceView(*this, m_controls, kFieldView);
     m_controls.SelectPeriod(kPeriodDefault);
-    SetDlgItemText(IDC_SEL_LINE_LABEL, "财务指标");
-    for (UINT nId : {IDC_SEL_LINE_LABEL, IDC_SEL_LINE, IDC_SEL_COMPARE_LABEL, IDC_SEL_OPERATOR, IDC_SEL_OPERAND1})
-        Show(nId, TRUE);
     m_controls.FillFields(true);
     m_controls.FillOperators(4);
     m_controls.ApplyOperatorRule(kConditionTypeField);
@@ -288,24 +356,22 @@
 // controls.
 void CDlgCondSelStock::ChooseFormula(CExpression* pFormula)
 {
-    Show(IDC_CS_UNION_TEXT, FALSE);
-    m_controls.ShowAll(FALSE);
-    Show(IDC_CS_NEW_UNION, FALSE);
-    Show(IDC_CS_MODIFY_UNION, FALSE);
-    if (!pFormula)
-        return;
+    if (!pFormula) {
+        ApplyChoiceView(*this, m_controls, kEmptyView);
+        return;
+    }
     m_line.m_nType = pFormula->GetType();
     m_line.m_strFormula.Set(pFormula->GetName());
     m_controls.FillOperators(kCompareOfferedCount);
-    Show(IDC_CS_DESCRIPTION, TRUE);
     m_controls.SelectPeriod(kPeriodDefault);
-    m_controls.ShowPeriod(TRUE);
-    switch (m_line.m_nType) {
-    case 1: {
-        SetDlgItemText(IDC_CS_DESCRIPTION, m_mode == 1 ? "按下面条件对指标进行排序:" : "选出技术指标数值满足下列条件的股票:");
-        SetDlgItemText(IDC_SEL_LINE_LABEL, "指标线");
-        Show(IDC_SEL_LINE_LABEL, TRUE);
-        Show(IDC_SEL_LINE, TRUE);
+    const ChoiceView& view = ViewOfFormula(m_line.m_nType, m_mode);
+    ApplyChoiceView(*this, m_controls, view);
+    // Types 2, 4 and 8 show no comparison, so there is no operator for the user to pick and each
+    // has its own.
+    const int nFixedOperator = FixedOperatorOfType(m_line.m_nType);
+    if (nFixedOperator >= 0)
+        m_line.m_compare.m_nOperator = static_cast<BYTE>(nFixedOperator);
+    if (view.parts & kChoiceLine) {
         CObject* pObject = nullptr;
         CExprNameMap* pMap = GetHostExprMap();
         CExpression* pMapped = nullptr;
@@ -315,33 +381,10 @@
         if (pMap && pMap->Lookup(pFormula->GetKey(), pObject) && pObject)
             pMapped = static_cast<CExpression*>(static_cast<CValue*>(pObject)->GetExpression());
         m_controls.FillLines(pMapped);
-        // Mode 1 only sorts by the chosen line, so it shows no comparison.
-        if (m_mode == 0) {
-            Show(IDC_SEL_COMPARE_LABEL, TRUE);
-            Show(IDC_SEL_OPERATOR, TRUE);
-            Show(IDC_SEL_OPERAND1, TRUE);
-            m_controls.ApplyOperatorRule(m_line.m_nType);
-        }
-        break;
-    }
-    // Types 2, 4 and 8 show no comparison, so there is no operator for the user to pick and each
-    // sets its own.
-    case 2:
-        m_line.m_compare.m_nOperator = 8;
-        SetDlgItemText(IDC_CS_DESCRIPTION, "选出满足下列条件的股票:");
-        break;
-    case 4:
-        m_line.m_compare.m_nOperator = 9;
-        SetDlgItemText(IDC_CS_DESCRIPTION, "选出交易系统发出以下信号的股票:");
-        SetDlgItemText(IDC_SEL_LINE_LABEL, "发出");
-        break;
-    case 8:
-        m_line.m_compare.m_nOperator = 10;
-        SetDlgItemText(IDC_CS_DESCRIPTION, "选出五彩Ｋ线发出指示的股票:");
-        break;
-    default:
-        break;
-    }
+    }
+    // Last, as the rule fills the operands from the lines and decides on the second operand.
+    if (view.parts & kChoiceCompare)
+        m_controls.ApplyOperatorRule(m_line.m_nType);
 }
 
 // --- the run ----------------------------------------------------------------------------
